The verification tests for applied batches say little about what happens once the first pass is over. Cover the outcomes an operator relies on: a write the console drops again after the re-send, a batch where just one of several values was dropped, an answer that comes only after the first or second ask, a mute release that arrives, two batches checked at the same time, and a queued request that must wait for both. A mistake there would either keep rewriting a live console or start the next AI turn too early. Existing checks must keep their meaning.

The verification of an applied batch runs over several passes, and the interesting decisions come late: whether a value goes out a second time, when the assistant stops trying, and when the batch counts as finished. The neighbouring checks cover the simple endings. A re-sent value that arrives leaves no tool line, and an address that never answers ends with `verifyingBatches()` empty. What I miss are the endings between those two.

The first gap is the second drop. If the console keeps the old value after the re-send too, the assistant has to give up and say so. A regression that re-sends on every pass would fight whoever holds the console, and a test that ends with the value arriving cannot notice it. So the new test answers `0.75` to both writes of `fader`, then expects `AICheck::lost` and exactly two sets.

In numbers, the first write counts one in `setsOf(fader)` and the re-send makes it two. The second answer of `0.75` must leave the count at two and close the batch. I also check that there is no tool line while the value is still open, because a summary printed before the final verdict would be wrong as soon as the second write arrived.

For the text of the summary I only look for the part that counts lost values, "안 들어간 값 1개", and compare `lastError()` with the whole line that was printed. I do not want to guess how the line reads when its other parts have nothing to count. Pinning the count and the agreement between the two outputs is enough, and it avoids a check that rests on an assumption about formatting.

The second gap is a batch in which values end differently. I give three paths the old value 0.2 and propose 0.5 for each, then answer 0.5, 0.2 and 0.9. The first has arrived, the second was dropped and the third was changed by someone else. After the first pass the set counts must be 1, 2 and 1, so the re-send touches the dropped path alone. The value changed to 0.9 is the important one, since writing over it would undo another person's move.

That batch must also stay open and silent until the dropped path gets its verdict. Once it answers 0.5, the batch closes with a single line that counts one changed value. This checks that a verdict reached on the first pass survives to the summary, which a batch of one value cannot show.

The third gap is a late answer. A console that missed the first question may well answer it just before the next pass, or may answer only the second one. I run both positions with two answers, 0.5 and 0.9, against an old value of 0.2. With 0.5 the proposal must end as `ok` and leave no line; with 0.9 it must end as `changed` and leave one. In neither case may there be a further ask or a further write.

The four late-answer cases each rebuild the model and the assistant, so that no batch from one case takes part in the next. The counts of asks and writes may or may not start over with a rebuild, and that still has to be checked in the fixture. I therefore take a baseline right after the apply and compare against it. For the case answered after the second ask, the expected count is the baseline plus two, both before and after the verdict.

The verdict table also has a mute release that did not arrive, which ends as `lost` without a re-send, but the rows next to it do not give the matching success. I add it there: `on` starts at 0, "on" is proposed and the console answers 1, so the verdict is `ok`. A rule that refused to confirm any mute release would pass the failing row and break this one. It belongs in the table because it takes the same path with a different answer.

The fourth gap is overlap. `verifyingBatches()` returns a set and `isApplying()` is documented as true while some batch is still being verified, so the program clearly allows several at once. I apply a mute release, wait one second and apply `plain`. Both batches are then open. One second later the first has its verdict and the second does not, because the first pass comes a little over 1.5 s after an apply for a batch of one value.

At that moment the set must hold only batch 2, and the single tool line must already be there for batch 1. After another second batch 2 closes with its value arrived, and the lines must be the same as before. If the bookkeeping were shared between batches, the early finish of one would probably clear the other or delay its summary, and either would show up here.

The queue depends on the same overlap. The existing case with one batch ends with a second prompt going out, and the same result would follow if the queue opened as soon as any batch finished. With two batches one second apart, the request must still be waiting after the first verdict, so I expect one prompt and one entry in `queuedRequests()`. After the second verdict I expect two prompts and an empty queue. Both values arrive in this test, so no error line takes part in it.

Two tests build their batches with the same loop, which hears 0.2 and appends a change to 0.5 for each path. The mixed batch needs that loop a third time, so I move it into one fixture helper, `changesToHalf`. The forty-value test still hears and proposes the same forty paths in the same order, and the summary test still appends its mute release after its four plain values. I prefer this to a more general builder with free values, because nobody here needs other numbers.

I considered putting the later passes into the existing verdict table as extra columns. That table describes one reaction of the console after the write, and a second reaction would add empty fields to most rows. Separate tests name the rule they protect, so a failure tells the reader which promise is broken. Everything stays on the driven clock, so none of these cases waits in real time.

@@ -20,6 +20,16 @@
         EXPECT_TRUE(p && p->applied) << path.toStdString();
         return p.value_or(AIProposal {});
     }
+    // Lets every path hold 0.2 on the console; the changes that propose 0.5 for each of them.
+    QJsonArray changesToHalf(const QStringList& paths)
+    {
+        QJsonArray changes;
+        for (const QString& path : paths) {
+            hear(path, OSC::Arg::f(0.2f));
+            changes.append(change(path, 0.5));
+        }
+        return changes;
+    }
     int asksFor(const QString& path) const { return int(allAsked().count(path)); }
     // Includes the re-send, so a value that was sent once more counts 2.
     int setsOf(const QString& path) const
@@ -36,13 +46,10 @@
 
 TEST_F(AIVerifyTest, TheFirstPassWaitsLongerForLargerBatches)
 {
-    QJsonArray changes;
-    for (int n = 1; n <= 40; ++n) {
-        const QString path = "/-prefs/p" + QString::number(n);
-        hear(path, OSC::Arg::f(0.2f));
-        changes.append(change(path, 0.5));
-    }
-    propose(changes);
+    QStringList paths;
+    for (int n = 1; n <= 40; ++n)
+        paths << "/-prefs/p" + QString::number(n);
+    propose(changesToHalf(paths));
     ai->applyBatch(1);
     // Stops 0.01 s short of the pass, so the two checks together pin its time to 1.8 s.
     after(1.79);
@@ -112,6 +119,8 @@
         // A mute release is never fought: no re-send.
         { "a mute release that did not arrive", on, OSC::Arg::i(0), "on",
           [this](const AIProposal& p) { reply(p.path, OSC::Arg::i(0)); }, AICheck::lost, false },
+        { "a mute release that arrived", on, OSC::Arg::i(0), "on",
+          [this](const AIProposal& p) { reply(p.path, OSC::Arg::i(1)); }, AICheck::ok, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +165,50 @@
     EXPECT_TRUE(texts("tool").isEmpty()); // all arrived: no line
 }
 
+TEST_F(AIVerifyTest, AWriteDroppedTwiceIsLost)
+{
+    applyOne(fader, "-10 dB");
+    reply(fader, OSC::Arg::f(0.75f));
+    after(2);
+    ASSERT_TRUE(proposalOf(fader)->resent);
+    EXPECT_TRUE(texts("tool").isEmpty()); // still open: no line yet
+    reply(fader, OSC::Arg::f(0.75f)); // the re-send was dropped as well
+    after(2);
+    EXPECT_EQ(proposalOf(fader)->check, AICheck::lost);
+    EXPECT_EQ(setsOf(fader), 2); // never a third time
+    EXPECT_TRUE(ai->verifyingBatches().isEmpty());
+    const QStringList lines = texts("tool");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("안 들어간 값 1개")) << lines.first().toStdString();
+    EXPECT_EQ(ai->lastError(), lines.first());
+}
+
+TEST_F(AIVerifyTest, OnlyTheDroppedValueOfABatchIsSentAgain)
+{
+    const QStringList paths { "/-prefs/a", "/-prefs/b", "/-prefs/c" };
+    propose(changesToHalf(paths));
+    ai->applyBatch(1);
+    reply(paths[0], OSC::Arg::f(0.5f)); // ok
+    reply(paths[1], OSC::Arg::f(0.2f)); // dropped
+    reply(paths[2], OSC::Arg::f(0.9f)); // changed: not written over
+    after(2);
+    EXPECT_EQ(setsOf(paths[0]), 1);
+    EXPECT_EQ(setsOf(paths[1]), 2);
+    EXPECT_EQ(setsOf(paths[2]), 1);
+    // The summary waits for the value that was sent again.
+    EXPECT_FALSE(ai->verifyingBatches().isEmpty());
+    EXPECT_TRUE(texts("tool").isEmpty());
+    reply(paths[1], OSC::Arg::f(0.5f));
+    after(2);
+    EXPECT_EQ(proposalOf(paths[0])->check, AICheck::ok);
+    EXPECT_EQ(proposalOf(paths[1])->check, AICheck::ok);
+    EXPECT_EQ(proposalOf(paths[2])->check, AICheck::changed);
+    EXPECT_TRUE(ai->verifyingBatches().isEmpty());
+    const QStringList lines = texts("tool");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("바뀐 것 1개")) << lines.first().toStdString();
+}
+
 TEST_F(AIVerifyTest, AnUnansweredAddressIsAskedTwiceThenUnconfirmed)
 {
     applyOne(plain, 0.5);
@@ -171,14 +224,47 @@
     EXPECT_TRUE(ai->verifyingBatches().isEmpty());
 }
 
+TEST_F(AIVerifyTest, ALateAnswerIsJudgedAtTheNextPass)
+{
+    struct Case {
+        const char* name;
+        int asks; // how often the value is asked for before the console answers
+        float answer;
+        AICheck verdict;
+    };
+    const std::vector<Case> cases {
+        { "the proposal after the first ask", 1, 0.5f, AICheck::ok },
+        { "the proposal after the second ask", 2, 0.5f, AICheck::ok },
+        { "a third value after the first ask", 1, 0.9f, AICheck::changed },
+        { "a third value after the second ask", 2, 0.9f, AICheck::changed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        makeAssistant();
+        hear(plain, OSC::Arg::f(0.2f));
+        applyOne(plain, 0.5);
+        // Counted from here, so that the cases before do not matter.
+        const int asked = asksFor(plain);
+        const int sent = setsOf(plain);
+        for (int pass = 0; pass < c.asks; ++pass)
+            after(1.6);
+        EXPECT_EQ(asksFor(plain), asked + c.asks);
+        EXPECT_EQ(proposalOf(plain)->check, AICheck::waiting);
+        reply(plain, OSC::Arg::f(c.answer));
+        after(1.6);
+        EXPECT_EQ(proposalOf(plain)->check, c.verdict);
+        EXPECT_EQ(asksFor(plain), asked + c.asks);
+        EXPECT_EQ(setsOf(plain), sent);
+        EXPECT_TRUE(ai->verifyingBatches().isEmpty());
+        EXPECT_EQ(texts("tool").isEmpty(), c.verdict == AICheck::ok);
+    }
+}
+
 TEST_F(AIVerifyTest, OneSummaryLinePerBatch)
 {
     const QStringList paths { "/-prefs/a", "/-prefs/b", "/-prefs/c", "/-prefs/d" };
-    QJsonArray changes;
-    for (const QString& path : paths) {
-        hear(path, OSC::Arg::f(0.2f));
-        changes.append(change(path, 0.5));
-    }
+    QJsonArray changes = changesToHalf(paths);
     hear(on, OSC::Arg::i(0));
     changes.append(change(on, "on"));
     propose(changes);
@@ -200,6 +286,28 @@
     EXPECT_EQ(ai->lastError(), line);
 }
 
+TEST_F(AIVerifyTest, OverlappingBatchesAreJudgedApart)
+{
+    hear(on, OSC::Arg::i(0));
+    applyOne(on, "on");
+    reply(on, OSC::Arg::i(0)); // lost
+    after(1);
+    applyOne(plain, 0.5);
+    reply(plain, OSC::Arg::f(0.5f)); // ok
+    EXPECT_EQ(ai->verifyingBatches(), (QSet<int> { 1, 2 }));
+    // The first pass comes a little over 1.5 s after each apply: only batch 1 is due.
+    after(1);
+    EXPECT_EQ(proposalOf(on)->check, AICheck::lost);
+    EXPECT_EQ(ai->verifyingBatches(), (QSet<int> { 2 }));
+    EXPECT_TRUE(ai->isApplying());
+    const QStringList lines = texts("tool");
+    EXPECT_EQ(lines.size(), 1);
+    after(1);
+    EXPECT_EQ(proposalOf(plain)->check, AICheck::ok);
+    EXPECT_FALSE(ai->isApplying());
+    EXPECT_EQ(texts("tool"), lines); // batch 2 arrived whole and adds no line
+}
+
 TEST_F(AIVerifyTest, AQueuedRequestWaitsForTheVerdicts)
 {
     ASSERT_TRUE(ai->send("먼저"));
@@ -219,4 +327,26 @@
     EXPECT_EQ(engine().prompts.size(), 2u);
 }
 
+TEST_F(AIVerifyTest, AQueuedRequestWaitsForTheLastOfTwoBatches)
+{
+    hear(on, OSC::Arg::i(0));
+    ASSERT_TRUE(ai->send("먼저"));
+    applyOne(on, "on");
+    reply(on, OSC::Arg::i(1));
+    after(1);
+    applyOne(plain, 0.5);
+    reply(plain, OSC::Arg::f(0.5f));
+    engine().answer("답");
+    ASSERT_TRUE(ai->send("다음"));
+    after(1); // batch 1 has its verdict, batch 2 not yet
+    settle();
+    EXPECT_EQ(proposalOf(on)->check, AICheck::ok);
+    EXPECT_EQ(engine().prompts.size(), 1u);
+    EXPECT_EQ(ai->queuedRequests().size(), 1u);
+    after(1);
+    settle();
+    EXPECT_EQ(engine().prompts.size(), 2u);
+    EXPECT_TRUE(ai->queuedRequests().empty());
+}
+
 } // namespace
